encodeEdfLine is documented as giving the shortest exact stored form, but its digrams are picked greedily from left to right. When two digram texts overlap, the earlier one wins even if that makes the line longer: "ting" is stored as "ti", "n", "g", although "t", "ing" takes one byte less. Word endings like this are common, so compressed lines are larger than they need to be. Digrams should be chosen so that the stored line is as short as they can make it. Runs and high-bit spaces should follow today's rules, and a line whose digrams are already the best choice should keep its exact bytes.

The header promises that encodeEdfLine returns the shortest exact stored form of a text. The digram step does not keep that promise. matchDigram looks at one position, walks the candidates for that first character and returns the first one whose text fits. tokenize then writes that code and moves past it. Neither function asks what the choice does to the characters that follow.

The damage appears where two digram texts overlap. In "ting" the tables offer "ti" at the first character and "ing" at the second, and only one of them can be used. matchDigram at "t" tries "the", "th", "te", "to" and "ti", and returns "ti". That leaves "ng", which matches nothing, so tokenize emits code 25, then "n", then "g": three units. Writing "t" as a literal and "ing" as code 31 takes two.

"sitting" shows the same thing inside a longer word. Today it becomes "s", code 27 for "it", code 25 for "ti", "n" and "g", which is five units. The better parse is "s", 27, "t", 31, which is four. The saving is one byte per occurrence, but the ending is common in English text, and the saving costs the decoder nothing: both forms use the same codes and expand to the same characters.

One cheap answer is a special case that refuses "ti" when "ng" follows. I don't want that, because it puts a fact about the current tables into the control flow and says nothing about other overlaps. A fixed lookahead of one character has a similar weakness, since it compares local matches instead of the length of the whole result. The question is simply which parse has the fewest bytes, and that can be answered exactly.

So I plan the line from its right end. For each position I record the cost of storing the text from there on. A digram and a plain character both take one byte, so comparing two choices at position i only means comparing the recorded cost of what each leaves over. Every later position is already settled when i is reached, so one pass is enough. tokenize then goes forward and reads the decisions instead of making them.

With "ting", the plan gives "g" a cost of 1 and "ng" a cost of 2. At "i", the text "ing" leaves nothing, so the cost there is 1. At "t", the digram "ti" leaves a rest of 2 and the literal leaves a rest of 1. The literal wins and the total is 2. For "sitting" the same pass arrives at 4.

Ties need care, because the tests for this encoder compare exact stored bytes and a reshuffle without a gain would be noise. "then" can be "the" plus "n" or "th" plus "en", and each takes two units. Today the three-letter text wins, because the index lists trigrams first. I keep that: a later candidate replaces an earlier one only if its rest is strictly cheaper, and the plain character beats a digram only if it is strictly cheaper too. "then" therefore stays 28 followed by "n".

This tie rule also gives the wider guarantee. If the greedy parse of a line is already as short as possible, then at each position it reaches, the greedy choice is among the cheapest, and it is the first one examined. The plan picks it again, and the tokens come out the same. Only lines in which a better digram parse exists can change.

Runs have to be part of the plan, because they decide where the text between them ends. The header documents runs of 4 or more equal bytes, with the higher threshold for blanks that runThreshold applies under high-bit spaces, and I leave that policy alone. A run is taken wherever the conditions of startsRun hold today, with its length limited to 127 under high-bit spaces and 255 otherwise. It costs its three stored bytes plus whatever follows it. Run choice stays a fixed rule, so this work concerns digrams only.

Finding runs becomes simpler on the way. startsRun measures a run by scanning forward, and tokenize then measures it again to get its length. Going from right to left, the number of equal bytes is a counter that grows or resets to 1. The plan can store the length of the run to write at each position, or 0 for none, and startsRun is no longer needed. When runs are switched off, the stored length is 0 everywhere.

High-bit spaces need less than they seem to. A blank can be merged into the unit after it, so its true cost varies, while the plan counts every blank outside a run as one byte. That does not affect any digram choice, because no digram text contains a blank, and every parse of a word meets the same blanks after it. The rule for merging stays: the blank needs a following byte, that byte must not be kRunMark, and no run may start there.

The plan uses fixed arrays of kMaxLine + 1 entries, with the extra entry for the position just past the end, whose cost is 0. This relies on encodeWith receiving at most 255 bytes, which holds because the text is cut to that length before it gets there. I keep the plan thread_local next to the token vector, whose comment already says that big hosts encode millions of lines. The additional work is one pass over the line with a few candidate comparisons per position, so it should stay cheap.

The stored size of a run is now needed by the plan as well as by lengthBeforeRuns, the cut check in dropCutRuns and the limits in encodeWith. All of them mean the bytes 1, n, c, so I name that number kRunBytes and use it in those places. The values there do not change. dropCutRuns keeps its job after tokenizing, since it depends on the finished token lengths.

Tests should pin "ting" to "t" plus code 31 and "sitting" to four units after the flags byte, so that the gain is visible. "then" should stay at 28 and "n", to fix the tie rule. A case such as "xxxxting" is worth having too: it must give a run of four, then "t", then 31. The existing comparisons between the decoded line and storableEdfText cover exactness. Any pinned stored form that contains the greedy "ti", "n", "g" would have to be checked, since that is exactly the result this work shortens.

@@ -1,6 +1,7 @@
 #include "tools/edfencode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -10,6 +11,7 @@
 
 constexpr size_t kMaxLine = 255;
 constexpr uint8_t kRunMark = 1;
+constexpr size_t kRunBytes = 3;  // a stored run: 1, n, c
 constexpr uint8_t kCarriageReturn = 13;
 
 // Digram codes and their texts; codes 13 and 26 stand for themselves and
@@ -18,12 +20,16 @@
   uint8_t code;
   const char* text;
 };
+// The texts overlap: in "ting" both "ti" and "ing" fit, but only one of them
+// can be written. planLine finds the choice that stores the fewest bytes.
 constexpr Digram kTrigrams[] = {{28, "the"}, {29, "you"}, {30, "and"}, {31, "ing"}};
 constexpr Digram kBigrams[] = {
     {3, "th"},  {4, "he"},  {5, "in"},  {6, "es"},  {7, "re"},  {8, "an"},  {9, "te"},
     {10, "er"}, {11, "or"}, {12, "to"}, {14, "le"}, {15, "CR"}, {16, "se"}, {17, "ou"},
     {18, "at"}, {19, "is"}, {20, "nd"}, {21, "il"}, {22, "en"}, {23, "co"}, {24, "ed"},
     {25, "ti"}, {27, "it"}};
+
+constexpr size_t digramLength(const Digram& d) { return d.text[2] ? 3 : 2; }
 
 enum class Kind : uint8_t { Literal, Digram, Run };
 
@@ -37,7 +43,9 @@
 };
 
 // Length after the high-bit step, before runs are expanded.
-size_t lengthBeforeRuns(const Token& t) { return t.kind == Kind::Run ? 3 : 1 + (t.blank ? 1 : 0); }
+size_t lengthBeforeRuns(const Token& t) {
+  return t.kind == Kind::Run ? kRunBytes : size_t{1} + (t.blank ? 1 : 0);
+}
 // Length after the run step, before digrams are expanded.
 size_t lengthAfterRuns(const Token& t) { return t.kind == Kind::Run ? t.count : 1 + (t.blank ? 1 : 0); }
 
@@ -51,13 +59,21 @@
 // already take one byte, so runs of blanks pay off only from 7 on.
 size_t runThreshold(uint8_t c, bool highBit) { return highBit && c == ' ' ? 7 : 4; }
 
-bool startsRun(const std::string& text, size_t i, bool highBit) {
-  auto c = static_cast<uint8_t>(text[i]);
-  if (c == kRunMark || i + 3 >= text.size() || text[i + 1] != text[i] || text[i + 3] != text[i]) return false;
-  return runLength(text, i) >= runThreshold(c, highBit);
-}
-
-// Candidates by first character, the three-letter ones first.
+// What to write at each position of a line of at most kMaxLine bytes, if a
+// unit starts there. The entry past the last byte only has a cost, 0.
+struct Plan {
+  // Decoded length of the run to write here, 0 for none.
+  std::array<uint8_t, kMaxLine + 1> run;
+  // The digram to write here, null for the character itself.
+  std::array<const Digram*, kMaxLine + 1> digram;
+  // Stored bytes from here to the end. A blank outside a run counts as one
+  // byte even if it will be merged into the next unit: no digram holds a
+  // blank, so this is the same for every way to write the word before it.
+  std::array<uint16_t, kMaxLine + 1> cost;
+};
+
+// Candidates by first character, the three-letter ones first; chooseDigram
+// settles ties by this order.
 struct DigramIndex {
   const Digram* byFirst[256][8] = {};
   DigramIndex() {
@@ -72,42 +88,74 @@
 };
 const DigramIndex kDigramIndex;
 
-const Digram* matchDigram(const std::string& text, size_t i) {
+bool matchesAt(const Digram& d, const std::string& text, size_t i) {
+  return text.compare(i, digramLength(d), d.text) == 0;
+}
+
+// The digram to write at i, or null for the character itself. Each of them
+// takes one byte, so the one that leaves the cheapest rest wins. On a tie
+// the first candidate stays, and any digram goes before the character.
+// Needs the costs of all positions after i.
+const Digram* chooseDigram(const std::string& text, size_t i, const Plan& plan) {
+  const Digram* best = nullptr;
+  size_t bestRest = 0;
   for (const Digram* const* d = kDigramIndex.byFirst[static_cast<uint8_t>(text[i])]; *d; ++d) {
-    const char* t = (*d)->text;
-    if (i + 1 < text.size() && text[i + 1] == t[1] && (!t[2] || (i + 2 < text.size() && text[i + 2] == t[2])))
-      return *d;
-  }
-  return nullptr;
-}
-
-void tokenize(const std::string& text, bool highBit, bool digrams, bool runs, std::vector<Token>& tokens) {
+    if (!matchesAt(**d, text, i)) continue;
+    const size_t rest = plan.cost[i + digramLength(**d)];
+    if (!best || rest < bestRest) {
+      best = *d;
+      bestRest = rest;
+    }
+  }
+  if (best && plan.cost[i + 1] < bestRest) return nullptr;
+  return best;
+}
+
+// Fills the plan from the right end of the line, so that every choice knows
+// what the rest of the line costs. Runs are taken wherever they are long
+// enough; the digrams between them are chosen for the fewest bytes.
+void planLine(const std::string& text, bool highBit, bool digrams, bool runs, Plan& plan) {
+  const size_t maxRun = highBit ? 127 : 255;
+  size_t equal = 0;  // equal bytes from i on
+  plan.cost[text.size()] = 0;
+  for (size_t i = text.size(); i-- > 0;) {
+    const auto c = static_cast<uint8_t>(text[i]);
+    equal = i + 1 < text.size() && text[i + 1] == text[i] ? equal + 1 : 1;
+    plan.run[i] = 0;
+    plan.digram[i] = nullptr;
+    if (runs && c != kRunMark && equal >= runThreshold(c, highBit)) {
+      const size_t n = std::min(equal, maxRun);
+      plan.run[i] = static_cast<uint8_t>(n);
+      plan.cost[i] = static_cast<uint16_t>(kRunBytes + plan.cost[i + n]);
+      continue;
+    }
+    if (digrams) plan.digram[i] = chooseDigram(text, i, plan);
+    const size_t taken = plan.digram[i] ? digramLength(*plan.digram[i]) : 1;
+    plan.cost[i] = static_cast<uint16_t>(1 + plan.cost[i + taken]);
+  }
+}
+
+// Turns the planned line into tokens, merging blanks under high-bit spaces.
+void tokenize(const std::string& text, bool highBit, const Plan& plan, std::vector<Token>& tokens) {
   tokens.clear();
   size_t i = 0;
   while (i < text.size()) {
-    auto c = static_cast<uint8_t>(text[i]);
-    if (runs && startsRun(text, i, highBit)) {
-      size_t n = std::min(runLength(text, i), highBit ? size_t{127} : size_t{255});
-      tokens.push_back({Kind::Run, c, static_cast<uint8_t>(n), false});
+    if (const uint8_t n = plan.run[i]) {
+      tokens.push_back({Kind::Run, static_cast<uint8_t>(text[i]), n, false});
       i += n;
       continue;
     }
-    bool blank = false;
-    if (highBit && c == ' ' && i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) != kRunMark &&
-        !(runs && startsRun(text, i + 1, highBit))) {
-      blank = true;
+    // A blank joins the unit after it, unless that is a run or a byte 1.
+    const bool blank = highBit && text[i] == ' ' && i + 1 < text.size() &&
+                       static_cast<uint8_t>(text[i + 1]) != kRunMark && plan.run[i + 1] == 0;
+    if (blank) ++i;
+    if (const Digram* d = plan.digram[i]) {
+      tokens.push_back({Kind::Digram, d->code, 0, blank});
+      i += digramLength(*d);
+    } else {
+      tokens.push_back({Kind::Literal, static_cast<uint8_t>(text[i]), 0, blank});
       ++i;
-      c = static_cast<uint8_t>(text[i]);
-    }
-    if (digrams) {
-      if (const Digram* d = matchDigram(text, i)) {
-        tokens.push_back({Kind::Digram, d->code, 0, blank});
-        i += d->text[2] ? 3 : 2;
-        continue;
-      }
-    }
-    tokens.push_back({Kind::Literal, c, 0, blank});
-    ++i;
+    }
   }
 }
 
@@ -122,7 +170,7 @@
   std::vector<Token> out;
   for (size_t k = tokens.size(); k-- > 0;) {
     const Token t = tokens[k];
-    if (t.kind == Kind::Run && before[k] + 3 + rest + t.count > kMaxLine) {
+    if (t.kind == Kind::Run && before[k] + kRunBytes + rest + t.count > kMaxLine) {
       for (int j = 0; j < t.count; ++j) out.push_back({Kind::Literal, t.byte, 0, false});
       rest += t.count;
       continue;
@@ -135,12 +183,14 @@
 }
 
 std::optional<std::string> encodeWith(const std::string& text, bool highBit, bool digrams, bool runs) {
-  // One token buffer serves every line (big hosts encode millions).
+  // One plan and one token buffer serve every line (big hosts encode millions).
+  static thread_local Plan plan;
   static thread_local std::vector<Token> tokens;
-  tokenize(text, highBit, digrams, runs, tokens);
+  planLine(text, highBit, digrams, runs, plan);
+  tokenize(text, highBit, plan, tokens);
   // Up to 252 bytes of text no run can be cut: the line never holds more
   // than the text does.
-  if (text.size() > kMaxLine - 3) dropCutRuns(tokens);
+  if (text.size() > kMaxLine - kRunBytes) dropCutRuns(tokens);
   const bool flagsByte = highBit || digrams;
   if (!flagsByte && !tokens.empty() && tokens[0].kind == Kind::Literal && tokens[0].byte >= 2 &&
       tokens[0].byte <= 6) {
@@ -148,7 +198,7 @@
     tokens[0] = {Kind::Run, tokens[0].byte, 1, false};
     size_t rest = 0;
     for (size_t k = 1; k < tokens.size(); ++k) rest += lengthBeforeRuns(tokens[k]);
-    if (3 + rest + 1 > kMaxLine) return std::nullopt;
+    if (kRunBytes + rest + 1 > kMaxLine) return std::nullopt;
   }
   size_t beforeRuns = 0;
   for (const auto& t : tokens) beforeRuns += lengthBeforeRuns(t);
